In a statistics list, a user can drag a column to any width, but nothing brings the columns back to the widths they started with. Those widths are applied once, when the view is built, so a column dragged too wide or almost shut has to be corrected by eye. Please let the user right-click the column header and choose a command that returns the columns of that list to their starting widths. The command should be greyed out while the columns already have those widths. The rows' own context menu should stay as it is.

The constructor reads the column definitions with StatisticsColumns(list) and calls resizeSection once per column. That loop is the only use of the defined widths here, and it sits inside the constructor, so it cannot run again for the same view. No resize mode is set beside it, and Qt's default for header sections is interactive, so the user can drag the dividers freely. The starting widths are therefore known to the program but out of the user's reach after the first drag.

The need is a way to run the same loop again on request. I move it into a helper in the anonymous namespace, ApplyDefaultWidths, which takes the header and the list, and the constructor calls it where the loop was. The first layout and the reset then share one piece of code and cannot drift apart. A free function also suits the constraint that the class declaration stays as it is, because the helper needs nothing private.

The command belongs on the header and not in the view's own menu. The view uses Qt::ActionsContextMenu, so any action added to it would appear beside Export... whenever a row is right-clicked, where column widths are not what the user is pointing at. Other code may also rely on which actions the view holds. QHeaderView is a widget with its own action list and its own context menu policy, so I give it Qt::ActionsContextMenu and add the reset action there. The view's addAction call and policy remain untouched.

The action should be enabled only when it would do something. A flag set on the first drag would be simpler, but it would stay set after the user drags a column back by hand. Instead, HasDefaultWidths compares each sectionSize with the defined width, and a connection to QHeaderView::sectionResized refreshes the enabled state from that comparison. With only a handful of columns per list, the comparison costs next to nothing, even when the signal fires repeatedly during a drag.

Suppose the first column is defined as 120 pixels wide and the user drags it to 300. Under the present lines it stays at 300 until the user drags it again or the view is built anew. Under the new lines the drag emits sectionResized, HasDefaultWidths returns false and Reset Column Widths becomes enabled. Triggering it calls resizeSection with 120, the signal fires again, the comparison now succeeds and the action is disabled. If the user instead drags the column from 300 back to exactly 120, the action is disabled as well, without being used.

When several columns have been changed, the reset emits the signal once for each column whose size really changes. The intermediate signals still find a column that differs and leave the action enabled, while the last one finds them all at their defined widths. The order of setup matters too. The constructor applies the widths before the action exists and before sectionResized is connected, so I disable the action explicitly at creation, which matches the widths just applied.

The action is a child of the view, like the export action, and its object name follows the same pattern, for example ProducersResetWidthsMenuItem. Tests and other code can thus find it by name. The lambdas use the view or the action as context object, so the connections end with those objects. Sorting is not involved, because the header's sectionClicked connection is left alone and a reset changes only section sizes. The comment at the top of the file should mention the new header menu, since it describes what the view sets up.

A test should build a view, check that the new action is disabled, resize two sections through the header and check that it becomes enabled. Triggering it should bring both sections back to the widths from StatisticsColumns and disable it again. A second case should resize one section and then set it back to its defined width directly, and expect a disabled action. It is also worth pinning down that the view's own actions still contain the export action and not the reset action, which is found among the header's actions.

@@ -4,6 +4,9 @@
  * HeaderClicked to Sort, where the model reorders its rows with the stored format settings and
  * collator. ShowSortArrow then redraws the header arrow from the model's recorded sort, so the
  * arrow always reflects the model rather than the header's own state.
+ *
+ * The header has a context menu of its own, apart from that of the rows. It puts the columns back
+ * to the widths of their definitions after the user has dragged them.
  */
 #include "analysis/StatisticsListView.h"
 
@@ -23,6 +26,23 @@
     return QLatin1String(names[size_t(list)]);
 }
 
+// Gives each column of the list the width in its definition.
+void ApplyDefaultWidths(QHeaderView *header, StatisticsList list) {
+    const QList<CellarColumn> &columns = StatisticsColumns(list);
+    for (int column = 0; column < columns.size(); ++column)
+        header->resizeSection(column, columns.at(column).width);
+}
+
+// Tells whether each column of the list has the width in its definition.
+bool HasDefaultWidths(const QHeaderView *header, StatisticsList list) {
+    const QList<CellarColumn> &columns = StatisticsColumns(list);
+    for (int column = 0; column < columns.size(); ++column) {
+        if (header->sectionSize(column) != columns.at(column).width)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StatisticsListView::StatisticsListView(StatisticsList list, QWidget *parent)
@@ -39,16 +59,29 @@
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
-    const QList<CellarColumn> &columns = StatisticsColumns(list);
     // Each column starts at the width given by its definition.
-    for (int column = 0; column < columns.size(); ++column)
-        header()->resizeSection(column, columns.at(column).width);
+    ApplyDefaultWidths(header(), list);
     connect(header(), &QHeaderView::sectionClicked, this, &StatisticsListView::HeaderClicked);
 
     m_exportAction = new QAction(tr("Export..."), this);
     m_exportAction->setObjectName(ListName(list) + QStringLiteral("ExportMenuItem"));
     addAction(m_exportAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The widths belong to the header, so their command is in its menu and not in that of the rows.
+    QAction *resetWidthsAction = new QAction(tr("Reset Column Widths"), this);
+    resetWidthsAction->setObjectName(ListName(list) + QStringLiteral("ResetWidthsMenuItem"));
+    // The columns have just been given their widths; a resize decides anew.
+    resetWidthsAction->setEnabled(false);
+    connect(resetWidthsAction, &QAction::triggered, this,
+            [this, list] { ApplyDefaultWidths(header(), list); });
+    connect(header(), &QHeaderView::sectionResized, resetWidthsAction,
+            [this, list, resetWidthsAction] {
+                resetWidthsAction->setEnabled(!HasDefaultWidths(header(), list));
+            });
+    header()->addAction(resetWidthsAction);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // One collator is set here and used by every header sort of this view.
     m_collator = DefaultCellCollator();
     ShowSortArrow();
